The list filter tests check the statement text only for Between, Like and Not Between. The other operators a user can pick, such as Not Equal or Not Like, could paste typed text into the statement or share another operator's condition, and no test here would notice. Cover every operator: what was typed is bound, nothing typed shows in the text, and placeholders match the values. The existing mixed group should check its placeholder count too.

The group test compares the statement with "(Code_TJ BETWEEN ? AND ? OR ", then dialect.textMatch of Mobile, then " AND Price NOT BETWEEN ? AND ?)". That covers three operators. FilterOp declares ten, so Equal, NotEqual, the four order comparisons and NotLike never have their statement text checked there. The header promises that no typed text ever reaches the statement, and that promise matters just as much for the seven operators left out.

The existing comparison has a second, smaller gap. The expected text takes the Like part from dialect.textMatch itself, so both sides of the comparison change together. If textMatch ever wrote two question marks, the text check and the params check would both still pass, although the statement would then need one more value than it gets. Counting the placeholders closes this gap. The list there holds six values, the first being "before", which was in the list already, so the group must hold five question marks.

For the operators I prefer checking properties over spelling out ten expected texts. The exact wording of Equal or NotLike is the business of MDL_Filter_Sql and the dialect, and a test that copied it would break on a harmless rewording. What the header does promise is one bracketed group with its values appended to params. So for each operator I check the brackets, the number of question marks, the bound values in order and the absence of the typed digits. I also check that no two operators give the same text, because two different conditions can never be worded alike. That catches an operator that falls through to its neighbour's case.

The typed sample needs some care. I use 0912 with an apostrophe, since an apostrophe is what would end a quoted text if the value were pasted. The search in the statement is for 0912 alone, so a value pasted with its apostrophe doubled is still found. Digits also avoid any question of letter case in the Like pattern, and the mixed group already expects %0912% to be bound unchanged. A folding expression may well spell out the digits in order, but 0912 does not occur in such a run.

Take NotEqual on Mobile with the value 0912'. Today no check here looks at its statement, so a result with the value pasted into the text would pass unnoticed. With the new test the params must be exactly that one value, the text must hold one question mark, and 0912 must not occur in it. For Between with 0912' and '0912, the params must be those two values in that order, with two question marks in the text.

Each case carries the operator's name for SCOPED_TRACE, so a failure says which operator broke instead of giving a bare number. The statements are built with Con_H.dialect(), the same dialect the group test compares against, so the new test needs no setup of its own. I leave out the stored folded column, because how a term with storedFold is worded still has to be checked in MDL_Filter_Sql. The program itself does not change, and the existing expectations stay as they are.

@@ -9,6 +9,12 @@
     const char* typed;
     bool number;
     std::optional<FilterTerm> expected;
+};
+
+struct OperatorCase {
+    const char* name;
+    FilterOp op;
+    QVariantList values;
 };
 
 }
@@ -36,6 +42,39 @@
     EXPECT_EQ(MDL_Quick_Filter({QString(), QStringLiteral("x"), false}, QStringLiteral("a")), std::nullopt);
 }
 
+// Every operator binds what was typed, one "?" for each value, and words its condition unlike
+// any other; the typed text, apostrophe and all, stays out of the statement.
+TEST(ListFilter, EveryOperatorBindsItsValues)
+{
+    const QString typed = QStringLiteral("0912'");
+    const QString second = QStringLiteral("'0912");
+    const std::vector<OperatorCase> cases = {
+        {"Equal", FilterOp::Equal, {typed}},
+        {"NotEqual", FilterOp::NotEqual, {typed}},
+        {"Greater", FilterOp::Greater, {typed}},
+        {"GreaterOrEqual", FilterOp::GreaterOrEqual, {typed}},
+        {"Less", FilterOp::Less, {typed}},
+        {"LessOrEqual", FilterOp::LessOrEqual, {typed}},
+        {"Like", FilterOp::Like, {QStringLiteral("%0912'%")}},
+        {"NotLike", FilterOp::NotLike, {QStringLiteral("%0912'%")}},
+        {"Between", FilterOp::Between, {typed, second}},
+        {"NotBetween", FilterOp::NotBetween, {typed, second}},
+    };
+    QStringList seen;
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListFilter terms = {FilterTerm{QStringLiteral("Mobile"), c.op, c.values}};
+        QVariantList params;
+        const QString sql = MDL_Filter_Sql(terms, params, Con_H.dialect());
+        EXPECT_TRUE(sql.startsWith(QLatin1Char('(')) && sql.endsWith(QLatin1Char(')')));
+        EXPECT_EQ(sql.count(QLatin1Char('?')), params.size());
+        EXPECT_EQ(params, c.values);
+        EXPECT_FALSE(sql.contains(QStringLiteral("0912")));
+        EXPECT_FALSE(seen.contains(sql));
+        seen.append(sql);
+    }
+}
+
 // The terms become one bracketed group whose OR stays inside it; values are bound in order and
 // no value reaches the text.
 TEST(ListFilter, TermsMakeOneBoundGroup)
@@ -51,6 +90,8 @@
     EXPECT_EQ(sql, QStringLiteral("(Code_TJ BETWEEN ? AND ? OR ") + dialect.textMatch(QStringLiteral("Mobile"))
                        + QStringLiteral(" AND Price NOT BETWEEN ? AND ?)"));
     EXPECT_EQ(params, (QVariantList{QStringLiteral("before"), 100, 200, QStringLiteral("%0912%"), 5, QVariant()}));
+    // One "?" for each value of the group; "before" was there already.
+    EXPECT_EQ(sql.count(QLatin1Char('?')), params.size() - 1);
     QVariantList none;
     EXPECT_TRUE(MDL_Filter_Sql({}, none, dialect).isEmpty());
     EXPECT_TRUE(none.isEmpty());
